The part of the fuzz target that checks the head rewrite is awkward to follow. It tells the generated block from the user's free text by comparing element addresses inside a loop, and it spells out the closing CR LF of the kept page end separately in three checks. Make it say plainly which properties hold for any editor output and which hold only for the generated block, with every property still checked as today.

The loop runs `pageWithNewHead` on two texts, `block` and `fields.title`, and checks three properties of each result. A fourth property, about the page's tags, holds only for the generated block, because arbitrary text can bring tags of its own. The loop expresses that with `&html == &editorOutputs[0]`, so the meaning depends on the order of the array and on `html` being a reference into it. If someone changed the loop variable to a copy, the condition would always be false and the tag check would silently stop running.

The second awkwardness is the page end. The loop computes `tail` without its closing CR LF, and each use then has to add it back: `tail + "\r\n"` for `endsWith`, `tail.size() + 2` for `chopped`, and `tail + "\r\n"` again for `tagsOf`. These are three spellings of one fact, namely that the new page ends with the old tail and a CR LF. The length of `</head>` is likewise taken from a second copy of the literal through `sizeof`.

I put the page end into a small static function, `keptEnd`, which returns the old tail together with its CR LF, or nothing when the page has no `</head>`. That one optional answers both questions the checks ask: whether the page should be refused, and what it must end with. The three general checks become a lambda, `checkedPage`, which returns the page, so the tag check can stand outside it and apply to `block` by name. A flag passed for the generated block would also work, but it would keep the special case buried among the general checks. A lambda suits better than a free function here because the checks need `oldPage`, `oldEnd` and `shown`, which are already in scope.

Take an old page of `x</HEAD>y`. At present `headEnd` is 1, `tail` is `y`, the page must end in `y` plus CR LF, and 3 bytes are chopped before the head's lines are checked. With the new lines `oldEnd` holds `y` plus CR LF, its size is 3, and the same bytes are compared and chopped. For an old page of `abc`, `headEnd` is -1 and a refusal is expected; `oldEnd` is then empty and the same refusal is expected. A page that ends right at `</head>` gives an empty tail, so `oldEnd` is just the CR LF.

Dereferencing `oldEnd` is safe because `check` aborts on a broken property: once `page` has a value and the first check has passed, `oldEnd` has one too. The block must still go first and the title second, with the tag check between them, so that an input breaking several properties stops at the same one. The input is read as before, so existing seeds keep their meaning. The property texts stay word for word, and no new test is needed, since the target itself is the test.

@@ -10,6 +10,17 @@
 using namespace quendle;
 using quendle::fuzz::check;
 using quendle::fuzz::tagsOf;
+
+// What the new page has to end with: the old page after its first "</head>", then CR LF.
+// Nothing when the old page has no "</head>".
+static std::optional<QByteArray> keptEnd(const QByteArray& oldPage)
+{
+    const QByteArray endTag = "</head>";
+    const qsizetype headEnd = oldPage.toLower().indexOf(endTag);
+    if (headEnd < 0)
+        return std::nullopt;
+    return QByteArray(oldPage.mid(headEnd + endTag.size()) + "\r\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,22 +42,23 @@
     check(quendle::fuzz::linesEndInCrLf(block.toUtf8()), "every META block line ends in CR LF",
           shown);
 
-    const qsizetype headEnd = oldPage.toLower().indexOf("</head>");
-    // The generated block, then any text, as the user may edit the block before Write.
-    const QString editorOutputs[] = {block, fields.title};
-    for (const QString& html : editorOutputs) {
+    const std::optional<QByteArray> oldEnd = keptEnd(oldPage);
+    // The new page, checked for what holds whatever the editor's output is.
+    const auto checkedPage = [&](const QString& html) {
         const std::optional<QByteArray> page = pageWithNewHead(oldPage, html);
-        check(page.has_value() == (headEnd >= 0), "only a page without </head> is refused", shown);
+        check(page.has_value() == oldEnd.has_value(), "only a page without </head> is refused",
+              shown);
         if (!page)
-            continue;
-        const QByteArray tail = oldPage.mid(headEnd + qsizetype(sizeof "</head>") - 1);
-        check(page->endsWith(tail + "\r\n"), "the old page after </head> is kept", shown);
-        check(quendle::fuzz::linesEndInCrLf(page->chopped(tail.size() + 2)),
+            return page;
+        check(page->endsWith(*oldEnd), "the old page after </head> is kept", shown);
+        check(quendle::fuzz::linesEndInCrLf(page->chopped(oldEnd->size())),
               "the new head's lines end in CR LF", shown);
-        if (&html == &editorOutputs[0])
-            check(tagsOf(*page) ==
-                      emptyBlockTags + QByteArrayList{"<center>"} + tagsOf(tail + "\r\n"),
-                  "the new page's tags are the block's, <center> and the old tail's", shown);
-    }
+        return page;
+    };
+    if (const std::optional<QByteArray> page = checkedPage(block))
+        check(tagsOf(*page) == emptyBlockTags + QByteArrayList{"<center>"} + tagsOf(*oldEnd),
+              "the new page's tags are the block's, <center> and the old tail's", shown);
+    // Any text, as the user may edit the block before Write.
+    checkedPage(fields.title);
     return 0;
 }
